Levelling selected tracks together as one album is not covered with the real gain tool; the album case here only levels one album from the albums view. Add coverage that songs from different albums, selected together, share one album gain and move by the same steps.

The album check ends by comparing every track's step count and stored `albumGain` with those of the first track, so it shows that tracks levelled as an album keep their loudness relative to each other. `JobScope::SelectionAsAlbum` makes the same promise for a group that the user picks, and there the tracks need not share an album name. If the job grouped by album name or levelled each track alone, the balance between the songs would be lost, and a check on a single album would not notice.

I want a separate case on the same generated files, each filed under its own album: `a`, `b` and `c`. That way only the selection can make them a group. Reusing these files also keeps the expectation of a nonzero step count on familiar ground, because the whole group should get the gain that the same three files get as one album. Mixing in very loud or very quiet files would bring in the 10 dB limit of the tool's tags, which is a different question.

Equal steps alone could be a weak check if the three files happened to be about equally loud. The case therefore runs Analyze on the selection first and requires a present `albumGain` on the first file. After Apply Gain it compares the stored album gain of the other files with that one, along with the steps. An analysis of separate tracks would probably leave no album gain at all, so this check separates the two behaviours.

The steps come from fresh measurements of all files before and after, so a small helper next to `stepsBetween` returns them in the order of the paths. Take two tracks with measured gains of -3.0 and 1.5 dB. Levelled separately to a gain near 0, they give about -2 and 1 steps, and the new comparison fails. Levelled together by -1 step, they measure about -1.5 and 3.0 dB afterwards, both differences round to -1, and the comparison passes.

@@ -57,6 +57,13 @@
         ADD_FAILURE() << "no row for the file in: " << output;
         return {};
     }
+    std::vector<Measured> measureAll(const std::vector<std::wstring>& paths) {
+        std::vector<Measured> all;
+        for (const std::wstring& path : paths) {
+            all.push_back(measure(path));
+        }
+        return all;
+    }
     // The whole steps by which the file's loudness went up between two analyses.
     static int stepsBetween(const Measured& before, const Measured& after) {
         return static_cast<int>(std::lround((before.gain - after.gain) / kGainStepDb));
@@ -149,6 +156,24 @@
     for (size_t i = 1; i < paths.size(); ++i) {
         EXPECT_EQ(stepsBetween(before[i], measure(paths[i])), steps) << i;
         EXPECT_EQ(fileOf(paths[i]).albumGain, fileOf(paths[0]).albumGain);
+    }
+}
+
+// Only the selection makes these one album: each is filed under its own.
+TEST_F(RealToolJobTest, ASelectionTakenAsOneAlbumChangesTracksOfSeveralAlbumsByTheSameSteps) {
+    const std::vector<std::wstring> paths = {audio(L"album1.mp3", L"a"), audio(L"album2.mp3", L"b"),
+                                             audio(L"album3.mp3", L"c")};
+    const std::vector<Measured> before = measureAll(paths);
+    runJob(JobKind::Analyze, JobScope::SelectionAsAlbum, {0, 1, 2});
+    ASSERT_TRUE(fileOf(paths[0]).albumGain.present);
+    runJob(JobKind::ApplyGain, JobScope::SelectionAsAlbum, {0, 1, 2});
+    EXPECT_TRUE(host.callsOf("ask ").empty()) << testing::PrintToString(host.callsOf("ask "));
+    const std::vector<Measured> after = measureAll(paths);
+    const int steps = stepsBetween(before[0], after[0]);
+    EXPECT_NE(steps, 0);
+    for (size_t i = 1; i < paths.size(); ++i) {
+        EXPECT_EQ(stepsBetween(before[i], after[i]), steps) << i;
+        EXPECT_EQ(fileOf(paths[i]).albumGain, fileOf(paths[0]).albumGain) << i;
     }
 }
 
